The frame code in this file converts between numbers and hex digits by hand in each place that needs it. Checksum, length field and message header each format their own digits. The length field, the header value and the trailing checksum are each parsed separately, and decrypt even turns the checksum into text and back to compare it. Encrypt and decrypt also each spell out how the scrambling key follows from the random value. Client and server must agree on these bytes, so please state each rule once. Frames, accepted input, return values, log texts and the order of random draws must stay the same.

The file writes hexadecimal text in three places and reads it in three places, and the only code any of them shares with another is hex_digit_value, which the three readers call. On the writing side, checksum_digits formats two digits, make_frame formats four, and Socket::encrypt prints seven separate nibbles. On the reading side, parse_frame_length has a digit loop, while Socket::decrypt unpacks the message header and the trailing checksum with its own arithmetic. All six follow the same convention: most significant digit first, lowercase when written and either case when read.

The cost is mostly in decrypt. It declares d0, d2, d4 and d6, tests all four for a negative value, and then shifts them together. Later it does the same with c1 and c2. The accumulation that parse_frame_length does in a loop is therefore spelled out twice more, each time with its own error test.

The checksum comparison is the most awkward part. checksum_digits reduces a sum to a byte and prints it as two characters, and decrypt immediately converts those two characters back into a number to compare with the received one. What decrypt wants is the byte itself, so the sum deserves to exist as a number, with checksum_digits being only its printed form.

I start with two small helpers in an unnamed namespace. hex_digits writes a value zero-padded to a given width. read_hex reads a given number of digits that lie a given number of bytes apart, and returns -1 as soon as one of them is not hexadecimal. The distance parameter is needed because the header carries the nibbles of k at positions 0, 2, 4 and 6, with random nibbles between them. With a distance of 1 the same loop serves the length field and the checksum.

Two more helpers complete the set. byte_sum returns the low byte of the signed sum as an int from 0 to 255. scramble applies the key phrase changed by the low byte of k. Encrypt and decrypt both combine xor_with_key with xor_with_byte for this today, and because XOR is its own inverse, one function serves both directions. I keep all four helpers local to this file, since the header does not need to offer them and the existing public functions keep their names and signatures.

I considered having decrypt call checksum_digits and compare strings, which would be shorter still. That would change what is accepted: today the received checksum digits go through hex_digit_value, so "C3" matches as well as "c3", while a string comparison would reject the uppercase form. Comparing numbers keeps that tolerance. It also makes the separate negative tests unnecessary, because read_hex returns -1 for a bad digit and byte_sum is never negative, so the two cannot be equal.

The header in encrypt needs care, because the sequence of random draws matters to anyone who replaces random_fn with a fixed sequence. Today the draws are 256, 256, 16, 16, 16, and the last three land at positions 1, 3 and 5. I start from the four digits of k and insert one random digit at each odd position below NET_MSG_HEADER_LEN, in ascending order. That gives three draws of 16 in the same order, with the same mask of 15 on each, and they still come after hi and lo.

As a worked example, take k = 0x1a2b and random nibbles 5, 7 and 9. The present snprintf call prints "15a729b". In the new form the header starts as "1a2b", becomes "15a2b", then "15a72b", and finally "15a729b". On the way back, the present code computes 4096 + 2560 + 32 + 11 = 6699 from d0 to d6, and read_hex with four digits at distance 2 accumulates 1, 26, 418 and 6699, which is 0x1a2b again.

For the checksum, take the message "ab". The sum is 97 + 98 = 195, and checksum_digits gives "c3" before and after. In decrypt, the present comparison works out 12 * 16 + 3 = 195 for the received digits and once more for the expected text. The new comparison reads 195 from the received digits and gets 195 from byte_sum directly. If the trailing text were "g3", c1 is -1 today and the packet is rejected; in the new form read_hex returns -1, which differs from 195, and the same branch is taken.

Negative sums are the other edge. A message holding the single byte 0xff sums to -1 because the bytes are taken as signed, and the conversion to unsigned with the 0xff mask gives 255, printed as "ff". byte_sum keeps that conversion, so hex_digits is always given a value that fits in two digits. Likewise, make_frame keeps its mask of 0xffff on the body size, so the length field stays four digits wide.

I leave the two length checks in decrypt separate, even though both write "impossibly short packet". Between them sits the silent return for header digits that are not hexadecimal. A single check up front would make a body of seven or eight bytes with a bad header produce a log line that it does not produce today. The first check also guarantees that position 6 exists before read_hex looks at it, and the second guarantees two characters for the checksum.

The unit tests already pin checksum_digits, parse_frame_length and make_frame, and they should pass unchanged. What I would want covered in addition is the codec itself: an encrypt call with a fixed random_fn whose result is compared byte for byte and whose calls are recorded in order, and a decrypt call that accepts uppercase checksum digits. A body with a non-hexadecimal digit at an even header position should come back empty, whereas one at an odd position should still be ignored by the rebuilding of k. These cases cover the places where a shared reader or writer could most easily drift from the present behaviour.

@@ -19,14 +19,44 @@
   return msg == std::string(1, NET_ACK) || msg == std::string(1, NET_NAK) || msg == "C1";
 }
 
-// Adds the bytes as signed chars and writes the low byte of the sum as two lowercase hex digits:
-// "ab" gives 97 + 98 = 195, so "c3".
-std::string checksum_digits(const std::string& msg) {
+namespace {
+
+// Lowercase hex, zero-padded to `width` digits: 500 with width 4 gives "01f4".
+std::string hex_digits(unsigned value, int width) {
+  char out[16];
+  snprintf(out, sizeof out, "%0*x", width, value);
+  return out;
+}
+
+// Reads `count` hex digits of either case that lie `step` bytes apart, most significant first;
+// any other character among them gives -1.
+int read_hex(const char* p, int count, int step) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    int d = hex_digit_value(p[i * step]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Adds the bytes as signed chars and returns the low byte of the sum, 0 to 255.
+int byte_sum(const std::string& msg) {
   int sum = 0;
   for (char c : msg) sum += static_cast<signed char>(c);
-  char out[3];
-  snprintf(out, sizeof out, "%02x", static_cast<unsigned>(sum) & 0xffu);
-  return out;
+  return static_cast<int>(static_cast<unsigned>(sum) & 0xffu);
+}
+
+// XORs with the key phrase changed by the low byte of k; a second call with the same k undoes it.
+std::string scramble(const std::string& text, unsigned k) {
+  return xor_with_key(text, xor_with_byte(static_cast<uint8_t>(k & 0xff)));
+}
+
+}  // namespace
+
+// Writes the byte sum as two lowercase hex digits: "ab" gives 97 + 98 = 195, so "c3".
+std::string checksum_digits(const std::string& msg) {
+  return hex_digits(static_cast<unsigned>(byte_sum(msg)), 2);
 }
 
 std::string xor_with_byte(uint8_t low_byte) {
@@ -86,20 +116,13 @@
 // Reads exactly four hex digits of either case, most significant first: "01f4" gives 500; any
 // other character gives -1.
 int parse_frame_length(const char* p) {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = hex_digit_value(p[i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
+  return read_hex(p, 4, 1);
 }
 
 // Builds SOH, four lowercase hex length digits, STX, body and EOT, the layout get_message and
 // sckRecv check.
 std::string make_frame(const std::string& body) {
-  char len[8];
-  snprintf(len, sizeof len, "%04x", static_cast<unsigned>(body.size() & 0xffff));
+  std::string len = hex_digits(static_cast<unsigned>(body.size() & 0xffff), 4);
   std::string frame;
   frame.reserve(body.size() + NET_HEAD_LEN + 1);
   frame += NET_SOH;
@@ -130,16 +153,12 @@
   int hi = system.random_fn(256);
   int lo = system.random_fn(256);
   unsigned k = static_cast<unsigned>(((hi & 0xff) << 8) | (lo & 0xff));
-  unsigned r1 = static_cast<unsigned>(system.random_fn(16)) & 15u;
-  unsigned r2 = static_cast<unsigned>(system.random_fn(16)) & 15u;
-  unsigned r3 = static_cast<unsigned>(system.random_fn(16)) & 15u;
-  char header[16];
-  // k's four nibbles go at even positions and random nibbles r1 to r3 between them: k = 0x1a2b
-  // with r1 to r3 = 5, 7, 9 gives "15a729b".
-  snprintf(header, sizeof header, "%x%x%x%x%x%x%x", (k >> 12) & 15u, r1, (k >> 8) & 15u, r2,
-           (k >> 4) & 15u, r3, k & 15u);
-  std::string key = xor_with_byte(static_cast<uint8_t>(k & 0xff));
-  return escape_body(std::string(header) + xor_with_key(message + cs, key));
+  // k's four nibbles go at even positions and three random nibbles between them: k = 0x1a2b
+  // with the random nibbles 5, 7, 9 gives "15a729b".
+  std::string header = hex_digits(k, 4);
+  for (size_t at = 1; at < NET_MSG_HEADER_LEN; at += 2)
+    header.insert(at, hex_digits(static_cast<unsigned>(system.random_fn(16)) & 15u, 1));
+  return escape_body(header + scramble(message + cs, k));
 }
 
 std::string Socket::decrypt(const std::string& body, int id) {
@@ -153,25 +172,19 @@
     writelog("impossibly short packet");
     return std::string();
   }
-  int d0 = hex_digit_value(raw[0]), d2 = hex_digit_value(raw[2]);
-  int d4 = hex_digit_value(raw[4]), d6 = hex_digit_value(raw[6]);
-  if (d0 < 0 || d2 < 0 || d4 < 0 || d6 < 0) return std::string();
   // Rebuilds k from the even header positions; the odd ones are ignored.
-  unsigned k = static_cast<unsigned>((d0 << 12) + (d2 << 8) + (d4 << 4) + d6);
+  int k = read_hex(raw.data(), 4, 2);
+  if (k < 0) return std::string();
   std::string header = raw.substr(0, NET_MSG_HEADER_LEN);
-  std::string text = xor_with_key(raw.substr(NET_MSG_HEADER_LEN),
-                                  xor_with_byte(static_cast<uint8_t>(k & 0xff)));
+  std::string text = scramble(raw.substr(NET_MSG_HEADER_LEN), static_cast<unsigned>(k));
   if (text.size() < 2) {
     writelog("impossibly short packet");
     return std::string();
   }
-  int c1 = hex_digit_value(text[text.size() - 2]);
-  int c2 = hex_digit_value(text[text.size() - 1]);
   std::string message = text.substr(0, text.size() - 2);
-  std::string expected = checksum_digits(message);
   // The two trailing digits must equal the checksum recomputed over the rest; a mismatch returns
-  // an empty string.
-  if (c1 < 0 || c2 < 0 || c1 * 16 + c2 != hex_digit_value(expected[0]) * 16 + hex_digit_value(expected[1])) {
+  // an empty string. Characters that are no hex digits read as -1, which no byte sum equals.
+  if (read_hex(text.data() + message.size(), 2, 1) != byte_sum(message)) {
     if (server_role && body.compare(0, 2, "C ") != 0)
       writelog("bad checksum on packet [%s]", printable_text(text).c_str());
     return std::string();
